Asking a question about a whole capture takes too much ceremony. Python must call samples(), handle None, build a WordSource from offset and count, and only then call find, is_stamp, ticks, times, stats or columns. A plain uint64 array has to be wrapped too.

These functions should accept a C-contiguous uint64 array or an open Capture directly as words, where a Capture means its whole samples. WordSource and NewSection should accept a Capture without a range, with the same meaning. A capture without a samples section, or a closed one, should raise ValueError. Existing calls must keep working.

The six questions are bound directly to C++ functions whose first parameter is a `const WordSource&`, so Python has to hand them a `WordSource` object. That class has two constructors: one takes a uint64 array without conversion, the other takes a capture together with an offset in bytes and a count of words. Nothing in the binding says what a capture means on its own, although `samples` on the same module already answers that.

The cost falls on the most ordinary use, which is a question about everything in a capture. Python calls `samples`, checks for None because a TDF file may lack the section, builds the source from the two numbers, and then asks. Each caller that does this has to remember that the first number is in bytes while the second is in words. A caller with an array in hand has less to do, but the wrapping is still pure ceremony, because the constructor does nothing for it except hold the array.

Take a plain file of 4096 bytes that is open as `capture`. At present `find(capture, 5, mask)` raises TypeError, since a `Capture` is not a `WordSource`. The way that works is `samples()`, which gives (0, 512), then `WordSource(capture, 0, 512)`, then `find` on that. With the new overload, `find(capture, 5, mask)` builds exactly this source itself, so it returns the same indexes. Likewise `is_stamp(array)` raises TypeError today and will give the same answer as `is_stamp(WordSource(array))`.

The shortest route would be pybind11's `implicitly_convertible` from arrays and captures to `WordSource`. I decide against it because of errors. That mechanism calls the constructor and clears whatever exception comes out, after which overload resolution simply reports that the arguments do not fit. A closed capture, or one without samples, would then produce a TypeError about incompatible arguments, which hides the real cause. Real overloads raise from inside the selected function, so the ValueError reaches the caller unchanged.

Six functions with three kinds of words would be eighteen definitions, and written out they would drift apart. A small template, `DefineQuestion`, takes the function pointer, deduces the parameters after the words, and registers the three forms with the same remaining argument names. The call for each question then stays one line, and the name `words` stays the keyword in every form, so `stats(words=capture, ...)` reads just like the existing call with a source.

The array form keeps `noconvert`, as the `WordSource` constructor does. Without it, pybind11 would quietly copy a list or a uint32 array into uint64 in its second, converting pass, and a question about samples would be answered for converted values. With it, an array of another type or layout is still refused with TypeError. The text of that TypeError does change, because pybind11 lists each supported signature and there are now three per question. I accept that, since the exception type is what a caller can sensibly depend on.

The meaning of a bare capture belongs in one place. `SamplesOf` asks `Capture::Samples` for the byte range and raises ValueError when there is none, and `SampleWords` turns the range into a source. The division by `sizeof(std::uint64_t)` that now sits inside the `samples` lambda moves to `WordsIn`, so both paths use the same conversion from bytes to words. The `samples` method itself still returns None for a TDF file without the section. Asking where the samples are is a fair question with an empty answer, whereas asking for statistics about samples that do not exist is a mistake by the caller.

An empty source would be the other candidate for the missing section. I reject it because `find` would return no indexes and `stats` would describe zero words, and neither could be told apart from a capture whose samples section is empty. A capture with a samples section of 0 bytes keeps that meaning: `WordsIn` gives 0, and the question is asked of zero words.

Closed captures need no separate check. The `WordSource` constructor for a capture calls `File()`, which raises ValueError when the capture is closed, and `SampleWords` always goes through that constructor. If another thread closes the capture between finding the samples and building the source, the same constructor catches it. Once the source exists it shares ownership of the open file, so a later close does not disturb a question that is already running. The temporary source lives until the question returns, and the questions release Python's lock only while they work.

`NewSection` has the same gap. Putting the samples of a capture into a new TDF file needs the offset and the size in bytes, while `samples` hands out a count of words, so the caller must multiply by 8. For the 4096-byte file, passing 512 as the size writes only an eighth of the data, and no exception points at the slip. A third constructor with just name, version and capture passes the byte range from `SamplesOf` straight through, so it takes 0 and 4096. It cannot be confused with the buffer constructor unless a `Capture` offers the buffer protocol, and its binding declares none.

There is a price to the direct form: each question asked of a bare capture locates the samples again, which for a TDF file probably means reading its directory of sections. That is small next to reading the samples themselves, but someone with several questions about one capture should be able to avoid it. This is why `WordSource` also gets a constructor that takes only the capture, and the resulting object can be reused. The existing constructors stay first and untouched, so a call with offset and count resolves as it does now.

Tests should compare each question across the three forms on a plain file and on a TDF file, with samples that do not start at offset 0 in the latter. They should pin ValueError for a closed capture and for a TDF file without the section, in the questions, in `WordSource` and in `NewSection`, and TypeError for a float64 array and a strided uint64 array. A section made from a bare capture should read back equal to the samples. The types in `orm_trace/_core.pyi` probably still name only the narrower arguments; that affects type checkers and not the calls, and it has to be checked separately.

@@ -1,6 +1,9 @@
 // The module orm_trace._core. orm_trace/_core.pyi has its types.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "python/core/Capture.h"
 #include "python/core/Errors.h"
@@ -21,6 +24,24 @@
     // the capture is handed to pybind11.
     const Unlocked unlocked;
     return std::make_unique<Capture>(path);
+}
+
+// A capture that is given without a range stands for its whole samples.
+// Returns: where they are. Errors: those of Capture::Samples; ValueError, for a TDF file without a
+//          samples section.
+ByteRange SamplesOf(const Capture& capture) {
+    const auto range = capture.Samples();
+    if (!range) throw py::value_error("the capture has no samples section");
+    return *range;
+}
+
+// The size in bytes becomes a count of words, for example 4096 bytes give 512 words.
+std::uint64_t WordsIn(const ByteRange& range) { return range.size / sizeof(std::uint64_t); }
+
+// Errors: those of SamplesOf; ValueError, when the capture is closed.
+WordSource SampleWords(const Capture& capture) {
+    const ByteRange range = SamplesOf(capture);
+    return WordSource(capture, range.offset, WordsIn(range));
 }
 
 // For read_words, noconvert makes pybind11 reject any array that is not already C-contiguous
@@ -45,9 +66,8 @@
                  // None means a TDF file without a samples section.
                  const auto range = capture.Samples();
                  if (!range) return py::none();
-                 // The offset stays in bytes and the size becomes a count of words, for example
-                 // 4096 bytes give 512 words.
-                 return py::make_tuple(range->offset, range->size / sizeof(std::uint64_t));
+                 // The offset stays in bytes.
+                 return py::make_tuple(range->offset, WordsIn(*range));
              })
         .def("sections", &Capture::Sections)
         .def("find_section", &Capture::FindSection, "name"_a, "version"_a)
@@ -63,24 +83,42 @@
         .def("map_words", &Capture::MapWords, "offset"_a, "count"_a);
 }
 
+// Defines a question for each kind of words: a WordSource, a uint64 array, taken without
+// conversion, and a capture, which stands for its samples. names: the parameters after words.
+//
+// These are overloads because an implicit conversion to WordSource would lose the ValueError of a
+// capture that is closed or has no samples: pybind11 would report a TypeError instead.
+template <class Answer, class... Rest, class... Names>
+void DefineQuestion(py::module_& module, const char* name, Answer (*ask)(const WordSource&, Rest...),
+                    const Names&... names) {
+    module.def(name, ask, "words"_a, names...);
+    module.def(
+        name, [ask](WordSource::Array words, Rest... rest) { return ask(WordSource(std::move(words)), rest...); },
+        "words"_a.noconvert(), names...);
+    module.def(
+        name, [ask](const Capture& capture, Rest... rest) { return ask(SampleWords(capture), rest...); },
+        "words"_a, names...);
+}
+
 void DefineQuestions(py::module_& module) {
-    // A WordSource wraps either a uint64 array, taken without conversion, or a range of an open
-    // capture. The second constructor raises ValueError when the capture is closed.
+    // A WordSource wraps a uint64 array, taken without conversion, or a range of an open capture,
+    // or all samples of one. The constructors with a capture raise ValueError when it is closed.
     py::class_<WordSource>(module, "WordSource")
         .def(py::init<WordSource::Array>(), "words"_a.noconvert())
-        .def(py::init<const Capture&, std::uint64_t, std::uint64_t>(), "capture"_a, "offset"_a, "count"_a);
-    // Each of these functions takes a WordSource as its words.
-    module.def("find", &Find, "words"_a, "value"_a, "mask"_a);
-    module.def("is_stamp", &IsStampOf, "words"_a);
-    module.def("ticks", &Ticks, "words"_a, "reference"_a, "other"_a);
-    module.def("times", &Times, "words"_a, "zero"_a, "reference"_a);
-    module.def("stats", &Stats, "words"_a, "reference"_a, "gap"_a, "limit"_a);
-    module.def("columns", &Columns, "words"_a, "columns"_a, "reference"_a, "gap"_a, "limit"_a);
+        .def(py::init<const Capture&, std::uint64_t, std::uint64_t>(), "capture"_a, "offset"_a, "count"_a)
+        .def(py::init(&SampleWords), "capture"_a);
+    // A WordSource that is made once saves finding the samples again for each question.
+    DefineQuestion(module, "find", &Find, "value"_a, "mask"_a);
+    DefineQuestion(module, "is_stamp", &IsStampOf);
+    DefineQuestion(module, "ticks", &Ticks, "reference"_a, "other"_a);
+    DefineQuestion(module, "times", &Times, "zero"_a, "reference"_a);
+    DefineQuestion(module, "stats", &Stats, "reference"_a, "gap"_a, "limit"_a);
+    DefineQuestion(module, "columns", &Columns, "columns"_a, "reference"_a, "gap"_a, "limit"_a);
 }
 
 void DefineWriting(py::module_& module) {
-    // The data of a section comes from any buffer, or from a byte range of a capture that is read
-    // while the section is written.
+    // The data of a section comes from any buffer, or from a capture that is read while the section
+    // is written: a byte range of it, or its samples when no range is given.
     py::class_<NewSection>(module, "NewSection")
         .def(py::init<std::string, std::uint32_t, const py::buffer&>(), "name"_a, "version"_a, "data"_a)
         .def(py::init([](std::string name, std::uint32_t version, const Capture& capture, std::uint64_t offset,
@@ -89,7 +127,11 @@
                  // capture fails here and not later while writing.
                  return NewSection(std::move(name), version, capture, ByteRange{offset, size});
              }),
-             "name"_a, "version"_a, "capture"_a, "offset"_a, "size"_a);
+             "name"_a, "version"_a, "capture"_a, "offset"_a, "size"_a)
+        .def(py::init([](std::string name, std::uint32_t version, const Capture& capture) {
+                 return NewSection(std::move(name), version, capture, SamplesOf(capture));
+             }),
+             "name"_a, "version"_a, "capture"_a);
     // sections arrive as pointers to NewSection objects that Python still owns, and they are
     // written in the order given.
     module.def("create", &Create, "path"_a, "sections"_a, "replace"_a);
